A header line such as `{Spare Wheel 2} r 77002` gives the reference field the wrong table id: the number 2 from the field's name is taken instead of 77002, without any error. Other names with spaces, such as `{My Car} r 77002`, make the line count as bad. Plain fields accept the same names. For `r` and `l` fields, the id should be the number after the type, whatever blanks the name holds and whether spaces, tabs or nothing separate the name from the type. Otherwise a renamed column can break a table or misdirect its references.

`ReadFieldLine` looks at a reference field's line twice, and the two readings disagree about where the name ends. The first goes through `ReadUntil` up to the closing brace, skips blanks and takes the type letter, so it treats everything between the braces as the name. The second starts again at `lineStart` with a separate `token` cursor and passes two space-separated tokens, on the assumption that the first is the whole braced name and the second is the type. That assumption holds only when the name contains no space, and the comment beside the loop says so.

The worst case is the one that still succeeds. For `{Spare Wheel 2} r 77002` the first reading correctly finds `r`. The second passes `{Spare`, then `Wheel`, and lands on `2}`. `ReadHeaderNumber` reads the digit 2, nothing looks at the brace after it, and 2 is stored in `referenceTableIds`. The line is reported as good, although the field now points to a table id that nobody wrote as a reference.

With a two-word name the failure is at least visible. For `{My Car} r 77002` the two tokens passed are `{My` and `Car}`, so the cursor lands on the letter `r`. No number starts there and the function returns false. A field of type `h` with the same name passes, because the second reading happens only for `r` and `l`. So whether a name is legal depends on the type behind it, which an author of a table has no reason to expect.

Tabs show the same disagreement. The `token` loop stops only at a space, while `SkipBlanks` accepts both a space and a tab. In `{Car}` followed by a tab and `r 77002`, the letter is found, but the loop takes the name, the tab and the `r` as one token and 77002 as the second, then reaches the line's end without finding a space. The line is refused although its parts are in the right order. A tab between the letter and the id fails in a similar way.

The cure is to stop reading the line twice. When the type letter has been identified, the main cursor `c` already stands on it and the name is behind it, whatever the name contained. From there I only need to pass the type's token and read the number. `SkipToken` does the first part: it stops at a space, a tab or the line's end. `ReadReferenceId` does the second part. For `{Spare Wheel 2} r 77002` it now stores 77002, and `{My Car} r 77002` gives the same id instead of a refusal.

I considered keeping the `token` cursor and starting it after the closing brace with one token fewer to count. That would repair names with spaces, but the function would still keep two positions on one line, and the space-only test would need its own correction for tabs. Searching backwards from the end of the line for the last number is worse, because it would give a meaning to any text that follows the id. Continuing with `c` needs neither.

I pass the whole token at the type and not just one character. Today a line such as `{Car} ref 77002` counts as type `r`, because only the first character is stored in `fieldTypes`, and the token loop then walks past `ref` to 77002. Advancing by a single character would leave the cursor on `ef` and refuse a line that is accepted now. With `SkipToken` this line still gives 77002, as does the ordinary `{Car} r 77002`.

A letter directly after the brace also becomes consistent. `{Car}r 77002` is refused at present, because `{Car}r` is counted as the first token and 77002 as the second. The type is nevertheless recognised on that line, so reading the id behind it is the natural result. The reverse side is that `{Car}r 1 77002`, which today happens to yield 77002, will yield 1. That follows from the rule that the id is the number after the type, and I do not think such a line is worth a special case.

Since the fault came from two ideas of where a name ends, I want that decision in one place. The table line has the same braced form, so `ReadBracedName` serves both `ReadTableLine` and `ReadFieldLine`. It makes the same two calls as before, `Expect` for the opening brace and `ReadUntil` for the closing one, and each caller still passes its own buffer. The table line therefore accepts what it accepts now, and its name comparison and id reading stay as they are.

The limit on reference fields moves into `ReadReferenceId` with its message unchanged, and it is still tested before the id is read. One internal detail differs: a bad id no longer stores 0 or advances `references`, because the function returns before that statement. `ReadFieldLine` still returns false in that case, so the caller hears of the bad line as before. For good lines, `r` and `l` keep sharing the one counter, which the linking of references depends on.

A reference without an id must still be refused. For `{Car} r` at the end of a line, `SkipToken` stops at the line's end and `ReadHeaderNumber` finds no digit. The reader probably passes leading blanks itself, since `ReadTableLine` already calls it straight after the braced name, where a blank precedes the id. That is why I do not call `SkipBlanks` between the two steps. `AtLineEnd` also stops at a carriage return, so lines with either ending behave alike.

A test should open a table whose reference field is named `Spare Wheel 2` and check that `referenceTableIds[0]` is 77002, because checking only that the header is accepted would also pass today. Beside it I want a two-word name, a tab on either side of the letter, and an `l` field after an `r` field, with both ids in their order. A reference line that lacks its id should still make `dbOpenTable` return false. The ordinary form `{Car} r 77002` belongs there too, as the case that existing tables use.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Past the rest of the token at the cursor; stops at the next blank or at the line's end.
+void SkipToken(dbCursor& c) {
+    while (!c.AtLineEnd() && *c.p != ' ' && *c.p != '\t') {
+        ++c.p;
+    }
+}
+
 // Characters up to `stop` on the current line (at least one, at most size - 1).
 bool ReadUntil(dbCursor& c, char stop, char* out, size_t size) {
     // The cursor is not put back on failure; callers go on with NextLine. With a 64-byte buffer a
@@ -89,6 +96,13 @@
     return true;
 }
 
+// "{NAME}": the name ends at the first "}" and may hold blanks. On success the cursor stands
+// behind the brace, so what follows on the line is read from there and never by counting tokens
+// from the line's start.
+bool ReadBracedName(dbCursor& c, char* out, size_t size) {
+    return c.Expect("{") && ReadUntil(c, '}', out, size);
+}
+
 // "// <literal>" and a number on one line.
 bool ReadCommentNumber(dbCursor& c, const char* literal, int32_t& out) {
     // A line without "//" is left where it is. Past this test the cursor moves to the next line
@@ -119,7 +133,7 @@
 bool ReadTableLine(dbCursor& c, dbTable& table) {
     char name[kDbNameSize];
     int64_t id = 0;
-    const bool read = c.Expect("{") && ReadUntil(c, '}', name, sizeof name) &&
+    const bool read = ReadBracedName(c, name, sizeof name) &&
                       strcasecmp(name, table.name) == 0 && ReadHeaderNumber(c, INT64_MIN, INT64_MAX, id);
     c.NextLine();
     // On a bad line this stores 0. A negative id keeps its bits in the unsigned field: -1 becomes
@@ -128,12 +142,27 @@
     return read;
 }
 
-// "{FIELD} T", and for `r` and `l` the referenced table's id as the third blank-separated token.
+// The referenced table's id at the cursor, stored in the next free slot.
+bool ReadReferenceId(dbCursor& c, dbTable& table, int32_t& references) {
+    if (references >= kDbMaxReferences) {
+        DB_LOG(kHeaderFunction, "%s: more than kDbMaxReferences=%d reference fields\n", table.name, kDbMaxReferences);
+        return false;
+    }
+    int64_t id = 0;
+    if (!ReadHeaderNumber(c, INT64_MIN, INT64_MAX, id)) {
+        return false;
+    }
+    // The n-th r or l field gets the n-th id. dbFillExternals counts in the same order, so both
+    // letters must share this one counter.
+    table.referenceTableIds[references++] = static_cast<uint64_t>(id);
+    return true;
+}
+
+// "{FIELD} T", and for `r` and `l` the referenced table's id behind the type: "{FIELD} T ID".
 bool ReadFieldLine(dbCursor& c, dbTable& table, int32_t field, int32_t& references) {
-    const char* lineStart = c.p;
     // The name is read only to get past it; it must have 1 to 255 characters.
     char fieldName[kDbNameSize * 4];
-    bool read = c.Expect("{") && ReadUntil(c, '}', fieldName, sizeof fieldName);
+    bool read = ReadBracedName(c, fieldName, sizeof fieldName);
     c.SkipBlanks();
     read = read && !c.AtLineEnd();
     const char type = read ? *c.p : '\0';
@@ -141,27 +170,10 @@
     // 0.
     table.fieldTypes[field] = type;
     if (read && (type == 'r' || type == 'l')) {
-        if (references >= kDbMaxReferences) {
-            DB_LOG(kHeaderFunction, "%s: more than kDbMaxReferences=%d reference fields\n", table.name, kDbMaxReferences);
-            read = false;
-        } else {
-            // Counts tokens again from the line's start: in "{Car} r 77002" the first round passes
-            // "{Car}", the second passes "r", and the cursor lands on 77002. The name of a
-            // reference field must therefore hold no space.
-            dbCursor token{lineStart, c.end};
-            for (int blanks = 0; blanks < 2 && read; ++blanks) {
-                while (!token.AtLineEnd() && *token.p != ' ') {
-                    ++token.p;
-                }
-                read = token.Peek() == ' ';
-                token.SkipBlanks();
-            }
-            int64_t id = 0;
-            read = read && ReadHeaderNumber(token, INT64_MIN, INT64_MAX, id);
-            // The n-th r or l field gets the n-th id. dbFillExternals counts in the same order, so
-            // both letters must share this one counter.
-            table.referenceTableIds[references++] = static_cast<uint64_t>(id);
-        }
+        // The cursor stands on the type, with the name already behind it: in
+        // "{Spare Wheel 2} r 77002" the token "r" is passed and 77002 is read, not the 2.
+        SkipToken(c);
+        read = ReadReferenceId(c, table, references);
     }
     c.NextLine();
     return read;
